The on-screen window test looks at very little of what it grabs. The background picture is compared at four points only, so damage anywhere else in it goes unnoticed, and just two fields are checked for not being red. The test should compare each pixel of the picture that no control covers, out to the farthest points sampled today, with the same colour tolerance. It should also check that every text field shows red exactly when the control table gives it that colour. A control held by a frame must be looked for where it really appears. Existing checks stay.

The test grabs the client area from the X server and compares it with the background picture at four points: (5, 5), (100, 150), (30, 270) and (220, 40). At each point it adds up the differences of the three colour channels and accepts a sum of at most 12. That catches a missing or badly misplaced picture, but a local fault passes. If a stray rectangle is painted around (60, 200), none of the four points lies in it and the test stays green.

The colour checks have a similar gap. Text11 and Text1 must contain no pure red pixels, and nothing requires the same of the other inputs. If Text2 is painted in red by mistake, the present lines do not notice. The control table already gives every control a kind and a colour, so the test can take its expectation from there instead of from a short list of names.

For the picture I want to compare an area rather than add more points. More hand-picked points would need somebody to know where the controls lie, and they would go stale when the layout moves. A QRegion fits better: I start with a rectangle, subtract the box of each control in MainFormDescription(), and compare what remains. A frame's box takes away everything inside the frame as well, which is harmless, because the frame covers that part of the picture.

The rectangle runs from (0, 0) to (220, 270). I choose these bounds because the existing points already establish that the picture reaches x = 220 and y = 270. Using the whole of the image file would rest on its exact size and on how the window clips it, which I would still have to check. The rectangle holds 221 by 271 pixels, that is 59891 before the controls are subtracted, so it is a large step up from four. If the subtraction ever left nothing, the comparison would pass without looking at anything, so the test asserts first that the region is not empty.

Both comparisons need the same measure, so the sum over the channels moves into Distance and the limit of 12 into one constant. For a wanted colour of (200, 220, 240) and a grabbed colour of (204, 224, 244), the sum is 12 and both the old and the new form accept it. With 245 in the blue channel the sum is 13 and both reject it. The four points keep their own check, because they report their coordinates and also require more blue than red. The area check only reports how many pixels differ.

Subtracting boxes makes their coordinates matter more. Today box returns geometry(), which is relative to the parent widget. For a control at (10, 20) inside a frame at (300, 100), this gives (10, 20), although the control appears at (310, 120) in the grabbed image. Mapping the control's origin to the client area gives (310, 120). For a control placed directly on the client area the two results are the same, so checks on such controls look at the same pixels as before.

The table keeps names as std::string_view, so box has to accept that type; the string literals passed today convert without any change at the call. I search from the client area instead of the whole window, because the client area holds every control and the menus lie outside it. A name from the table that has no widget should be reported by name, so box gets an EXPECT_NE on the pointer, in the way the fixture's field function does it.

For the fields I loop over the table and take the rows whose kind is Input or Output. A row with Colour::Red must show at least one red pixel, and any other row must show none. With Text2 in red against its table colour, the loop fails and prints Text2. I leave labels and frames out of the loop: a frame's box may contain red controls of its own, and a transparent label may lie over something else. The stronger minimum counts, such as more than 30 red pixels for Label13, stay, and so do the explicit zeros for Text11 and Text1, since those hold whatever the table says.

One assumption remains to be checked: the picture is probably opaque throughout. The test converts it to Format_RGB32, so a translucent pixel would be compared without blending it with the colour behind it. The light blue required at the four points fits an opaque background. Everything else that the new checks need comes from the control table and from Qt classes, so the fixture and the window can stay as they are.

@@ -1,7 +1,11 @@
 // The window as a real X server shows it: drawn by the xcb platform, grabbed from the screen.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "main_form_fixture.h"
 
@@ -28,6 +32,28 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The largest Distance at which two colours still count as the same.
+    static constexpr int kCloseEnough = 12;
+
+    // How far apart two colours are, summed over the three channels.
+    static int Distance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
+
+    // Pixels of the region whose colours differ between the two images.
+    static int DifferingPixels(const QImage& a, const QImage& b, const QRegion& region) {
+        int count = 0;
+        for (const QRect& part : region) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    count += Distance(a.pixelColor(x, y), b.pixelColor(x, y)) > kCloseEnough;
+                }
+            }
+        }
+        return count;
+    }
+
     // Pixels of pure red inside a control's box.
     static int RedPixels(const QImage& image, const QRect& box) {
         int count = 0;
@@ -40,8 +66,22 @@
         return count;
     }
 
-    QRect box(const char* name) const {
-        return form->findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+    // A control's box in the client area, also where a frame holds the control.
+    QRect box(std::string_view name) const {
+        QWidget& client = form->clientArea();
+        auto* control = client.findChild<QWidget*>(
+            QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        EXPECT_NE(control, nullptr) << name;
+        return QRect(control->mapTo(&client, QPoint(0, 0)), control->size());
+    }
+
+    // The part of an area of the client that no control of the table covers.
+    QRegion uncovered(const QRect& area) const {
+        QRegion rest(area);
+        for (const platform::Control& control : window::MainFormDescription().controls) {
+            rest -= box(control.name);
+        }
+        return rest;
     }
 };
 
@@ -57,12 +97,14 @@
     for (const QPoint p : {QPoint(5, 5), QPoint(100, 150), QPoint(30, 270), QPoint(220, 40)}) {
         const QColor want = picture.pixelColor(p);
         const QColor got = shot.pixelColor(p);
-        EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                      std::abs(want.blue() - got.blue()),
-                  12)
+        EXPECT_LE(Distance(want, got), kCloseEnough)
             << "at " << p.x() << "," << p.y();
         EXPECT_GT(got.blue(), got.red()) << "light blue at " << p.x() << "," << p.y();
     }
+    // And all of it that shows between the controls, out to the farthest of those points.
+    const QRegion bare = uncovered(QRect(QPoint(0, 0), QPoint(220, 270)));
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(DifferingPixels(shot, picture, bare), 0);
     // Right of the picture, the button face.
     const QColor face = form->clientArea().palette().color(QPalette::Button);
     EXPECT_EQ(shot.pixelColor(240, 60).rgb(), face.rgb());
@@ -73,6 +115,18 @@
     EXPECT_GT(RedPixels(shot, box("Label13")), 30);
     EXPECT_EQ(RedPixels(shot, box("Text11")), 0);
     EXPECT_EQ(RedPixels(shot, box("Text1")), 0);
+    // Every text field is red exactly when the table says so.
+    for (const platform::Control& control : window::MainFormDescription().controls) {
+        if (control.kind != platform::Kind::Input && control.kind != platform::Kind::Output) {
+            continue;
+        }
+        const int red = RedPixels(shot, box(control.name));
+        if (control.colour == platform::Colour::Red) {
+            EXPECT_GT(red, 0) << control.name;
+        } else {
+            EXPECT_EQ(red, 0) << control.name;
+        }
+    }
 }
 
 }  // namespace
